The account list tests repeat the same details in call after call. In the order, limit and concurrency tests, each add or remove spells out the change kind and this device's key, and both limit tests write the raw store setting themselves. The refusal test repeats its post-and-compare expression for one faulty envelope after another, and writes the unknown key out twice. What each step checks is hard to see. Make these tests read as plain sequences of adds, removes and refusals, with every present check kept and each refusal failure naming the fault it covers.

The order, limit and concurrency tests make every change through change(), which takes a kind, a name and a key. In those three tests the key is key_ in every call, so the only parts that differ from line to line are the verb and the name. The verb sits behind AccountChange:: and the name sits between two arguments that a reader has to skip. A sequence such as "add bao, add an, refuse chi" is there, but it has to be picked out of the call syntax.

The cause is that the fixture offers only the general form. change() has to accept any key, because a test may need to send a change for a key other than this device's own. Nothing in the fixture covers the much more common case, so the common case pays for the rare one. The same holds for accounts(const QString& key), which these tests call with key_ each time.

I add two short members, add() and remove(), which call change() with the matching kind and key_. They return the whole Answer and not just the status, because the limit test also compares the body of the refused add. An overload accounts() without arguments reads the list for key_. change() and accounts(key) stay as they are, so a test in which the key is the point can still name it.

An overload of change() without the key would be the smaller step, since a default argument cannot name the non-static member key_, but it would still leave AccountChange::Add and AccountChange::Remove in every call. The verb is what a reader looks for first, so named members serve better. I also do not want add() to contain an EXPECT_EQ on 200, since one add in the limit test must answer 409 and the concurrency test expects most of its adds to be refused.

The limit is the second repeated detail. Both limit tests call setValue on the store with ValueTable::Dashboard and the name "accountLimit", one with the literal "2" and the other with QString::number(kLimit). A typing slip in that name would leave a test running under some other limit, and the failure would point at the adds. A setAccountLimit(int) member keeps the table and the name in one place.

For the first limit test the stored text does not change: setAccountLimit(2) passes QString::number(2), which is "2", exactly the literal used now. For the concurrency test, kLimit goes through the same conversion as before. The comment about the limit being read anew while the service runs belongs to the first test's purpose, so it stays there, directly above the call.

Following the limit test through shows that the requests are the same. Today change(AccountChange::Add, "bao", key_) and the same call for "an" must answer 200, and the call for "chi" must answer 409 with the body {"status":"full"}. With the new members, add("bao"), add("an") and add("chi") reach change() with those same three arguments each, so the same envelopes go out in the same order and the same answers are expected. Adding "bao" again must still give 200, and the list must still be "bao", "an".

The refusal test has a different kind of repetition. Four of its five checks call PostEnvelopeTo on service_, take the status and compare it with 400, and the differing parts, the operation and the envelope, are wrapped across lines in different ways. The fifth goes through change(). What is wrong with each envelope is told by a comment or by a variable name such as removeWithAddLabel, and neither appears as a description when the check fails.

I put the comparison into one local lambda, expectRefused, which takes the operation, the envelope and a short text for the fault. It stays local because this test alone has a use for it. The fault text is streamed into the EXPECT_EQ, which matters because the reported line is now the one inside the lambda for all five cases. Without that text a failure would no longer say which envelope was accepted.

A table of cases with a loop would also remove the repetition. It would have to hold copies of the operations and envelopes, though, and the envelope whose z_acc member is altered after its checksum is made needs a separate statement anyway. Plain calls to a lambda that takes references keep that alteration right beside the case that uses it, and they need nothing from the envelope type beyond what the test does with it today.

The unknown-key case needs some care, since it moves from change() to expectRefused. For an add, change() posts AccountEnvelope(kind, name, key) under envelope_operations::kAddAccount. The new call passes that same operation with AccountEnvelope(AccountChange::Add, "new", unknownKey), so the service receives an equivalent request and must still answer 400. The key 0123456789abcdef0123456789abcdef becomes one local, unknownKey, used both for that add and for the later check that its list is empty. The two can then no longer drift apart, which would make the second check pass without meaning anything.

The concurrency test deserves a second look because its adds run on several threads. add() only reads key_ and passes it on by reference, just as the present call inside the lambda does, so no new shared state appears. The lambda already captures by reference with index copied, and calling add() relies on the same implicit this as calling change() does. The final loop empties the list through remove(name), still for the names that were read back.

Since this is test code, the existing checks are the measure of the work. Each EXPECT_EQ in the order, limit and concurrency tests keeps its expected value and its message, and the five refusals still expect 400, followed by the list holding just "kept" and an empty list for the unknown key. The setup adds and removes whose status is ignored today stay unasserted, because the list comparison after each of them already shows whether they worked.

Two small language points remain. A member called remove hides the C library function of that name inside the fixture, which is harmless because these tests delete no files by hand. The setup-pair case passes a braced EnvelopeOperation, and that still works because the lambda's parameter is a const reference of that exact type and not auto. With both settled, what is left to confirm is that the file builds and that its tests pass as they do now.

@@ -27,7 +27,16 @@
                                              : envelope_operations::kRemoveAccount;
     return PostEnvelopeTo(service_, operation, AccountEnvelope(kind, name, key));
   }
+  // change() with this device's own key; a test that needs another key calls change() itself.
+  Answer add(const QString& name) { return change(AccountChange::Add, name, key_); }
+  Answer remove(const QString& name) { return change(AccountChange::Remove, name, key_); }
+
   QStringList accounts(const QString& key) { return Texts(AccountList(service_, key)); }
+  QStringList accounts() { return accounts(key_); }
+
+  void setAccountLimit(int limit) {
+    service_.store().setValue(ValueTable::Dashboard, "accountLimit", QString::number(limit));
+  }
 
   ScopedOsServices os_;
   QTemporaryDir data_;
@@ -41,34 +50,34 @@
 // name that is not listed succeeds too.
 TEST_F(AccountApiTest, ListKeepsTheOrderAccountsWereFirstAdded) {
   for (const char* name : {"bao", "an", "chi", "bao"}) {
-    EXPECT_EQ(change(AccountChange::Add, name, key_).status, 200) << name;
+    EXPECT_EQ(add(name).status, 200) << name;
   }
-  EXPECT_EQ(accounts(key_), QStringList({"bao", "an", "chi"}));
+  EXPECT_EQ(accounts(), QStringList({"bao", "an", "chi"}));
 
-  EXPECT_EQ(change(AccountChange::Remove, "an", key_).status, 200);
-  EXPECT_EQ(change(AccountChange::Remove, "never added", key_).status, 200);
-  EXPECT_EQ(accounts(key_), QStringList({"bao", "chi"}));
+  EXPECT_EQ(remove("an").status, 200);
+  EXPECT_EQ(remove("never added").status, 200);
+  EXPECT_EQ(accounts(), QStringList({"bao", "chi"}));
 
-  change(AccountChange::Add, "an", key_);
-  EXPECT_EQ(accounts(key_), QStringList({"bao", "chi", "an"})) << "re-added after removal: last";
+  add("an");
+  EXPECT_EQ(accounts(), QStringList({"bao", "chi", "an"})) << "re-added after removal: last";
 }
 
 TEST_F(AccountApiTest, AnAddBeyondTheAccountLimitIsRefusedWith409) {
   // Written to the store while the service runs, so the limit has to be read anew and not kept
   // from its start.
-  service_.store().setValue(ValueTable::Dashboard, "accountLimit", "2");
-  EXPECT_EQ(change(AccountChange::Add, "bao", key_).status, 200);
-  EXPECT_EQ(change(AccountChange::Add, "an", key_).status, 200);
+  setAccountLimit(2);
+  EXPECT_EQ(add("bao").status, 200);
+  EXPECT_EQ(add("an").status, 200);
 
-  const Answer third = change(AccountChange::Add, "chi", key_);
+  const Answer third = add("chi");
   EXPECT_EQ(third.status, 409);
   EXPECT_EQ(third.body, R"({"status":"full"})");
-  EXPECT_EQ(change(AccountChange::Add, "bao", key_).status, 200) << "a name on the list is no add";
-  EXPECT_EQ(accounts(key_), QStringList({"bao", "an"}));
+  EXPECT_EQ(add("bao").status, 200) << "a name on the list is no add";
+  EXPECT_EQ(accounts(), QStringList({"bao", "an"}));
 
-  change(AccountChange::Remove, "an", key_);
-  EXPECT_EQ(change(AccountChange::Add, "chi", key_).status, 200) << "a freed place takes a name";
-  EXPECT_EQ(accounts(key_), QStringList({"bao", "chi"}));
+  remove("an");
+  EXPECT_EQ(add("chi").status, 200) << "a freed place takes a name";
+  EXPECT_EQ(accounts(), QStringList({"bao", "chi"}));
 }
 
 // Adds that arrive together are counted one after the other: however they interleave, the list
@@ -76,7 +85,7 @@
 TEST_F(AccountApiTest, ConcurrentAddsNeverPassTheAccountLimit) {
   constexpr int kLimit = 3;
   constexpr int kAdds = 24;
-  service_.store().setValue(ValueTable::Dashboard, "accountLimit", QString::number(kLimit));
+  setAccountLimit(kLimit);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::atomic<int> added = 0;
@@ -87,8 +96,7 @@
         // The index is copied because the loop goes on changing it while the threads run.
         // Everything taken by reference outlives the threads.
         adds.emplace_back([&, index] {
-          const int status =
-              change(AccountChange::Add, QStringLiteral("player%1").arg(index), key_).status;
+          const int status = add(QStringLiteral("player%1").arg(index)).status;
           // Any status other than 200 counts as refused, so the two counters together always reach
           // the number of adds.
           ++(status == 200 ? added : refused);
@@ -97,13 +105,13 @@
     }
     // The threads were joined when their vector left the block above, so no add is still on its
     // way when the list is read.
-    const QStringList saved = accounts(key_);
+    const QStringList saved = accounts();
     EXPECT_EQ(saved.size(), kLimit) << saved.join(u' ').toStdString();
     EXPECT_EQ(added, kLimit);
     // With 24 adds and a limit of 3, exactly 21 must be refused.
     EXPECT_EQ(refused, kAdds - kLimit);
     // Empties the list, so the next round again starts with all places free.
-    for (const QString& name : saved) change(AccountChange::Remove, name, key_);
+    for (const QString& name : saved) remove(name);
   }
 }
 
@@ -137,33 +145,29 @@
 // an unknown key, or the wrong cipher pair. All get the same 400, and the one saved name must
 // remain.
 TEST_F(AccountApiTest, RefusedChangesAnswer400AndChangeNothing) {
-  change(AccountChange::Add, "kept", key_);
+  // Well-formed, but the service never issued it.
+  const QString unknownKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+  const auto expectRefused = [this](const EnvelopeOperation& operation,
+                                    const ServiceEnvelope& envelope, const char* fault) {
+    EXPECT_EQ(PostEnvelopeTo(service_, operation, envelope).status, 400) << fault;
+  };
+  add("kept");
 
-  // A remove whose checksum names the add label, and the other way round.
-  ServiceEnvelope removeWithAddLabel = AccountEnvelope(AccountChange::Add, "kept", key_);
-  EXPECT_EQ(
-      PostEnvelopeTo(service_, envelope_operations::kRemoveAccount, removeWithAddLabel).status,
-      400);
-  ServiceEnvelope addWithRemoveLabel = AccountEnvelope(AccountChange::Remove, "new", key_);
-  EXPECT_EQ(PostEnvelopeTo(service_, envelope_operations::kAddAccount, addWithRemoveLabel).status,
-            400);
-  // A name changed after the checksum was made.
+  expectRefused(envelope_operations::kRemoveAccount,
+                AccountEnvelope(AccountChange::Add, "kept", key_), "a remove labelled as an add");
+  expectRefused(envelope_operations::kAddAccount,
+                AccountEnvelope(AccountChange::Remove, "new", key_), "an add labelled as a remove");
   ServiceEnvelope renamed = AccountEnvelope(AccountChange::Add, "new", key_);
   renamed.members["z_acc"] = "other";
-  EXPECT_EQ(PostEnvelopeTo(service_, envelope_operations::kAddAccount, renamed).status, 400);
-  // A well-made envelope for a key the service never issued.
-  EXPECT_EQ(
-      change(AccountChange::Add, "new", QStringLiteral("0123456789abcdef0123456789abcdef")).status,
-      400);
-  // The setup pair instead of the account pair.
-  EXPECT_EQ(PostEnvelopeTo(service_, {"/api/zusername/add", &Settings::setupRequestPair},
-                           AccountEnvelope(AccountChange::Add, "new", key_))
-                .status,
-            400);
+  expectRefused(envelope_operations::kAddAccount, renamed, "a name changed after the checksum");
+  expectRefused(envelope_operations::kAddAccount,
+                AccountEnvelope(AccountChange::Add, "new", unknownKey), "a key never issued");
+  expectRefused({"/api/zusername/add", &Settings::setupRequestPair},
+                AccountEnvelope(AccountChange::Add, "new", key_), "under the setup pair");
 
-  EXPECT_EQ(accounts(key_), QStringList({"kept"}));
+  EXPECT_EQ(accounts(), QStringList({"kept"}));
   // The refused add must not have created a list for the unknown key either.
-  EXPECT_EQ(accounts(QStringLiteral("0123456789abcdef0123456789abcdef")), QStringList());
+  EXPECT_EQ(accounts(unknownKey), QStringList());
 }
 
 TEST_F(AccountApiTest, ListWithoutAKeyIsRefused) {
